The tests for config.ini say nothing about the [ARCHIVE] section. A user can stop live readings from being kept and can name the recorder they go under, yet a broken read or write of those two entries would pass unnoticed, and readings could be lost or filed under the wrong name. Please cover how the dialog's fields show the section when it is absent, partly filled or fully filled. Also cover changing both fields and setting them back, changing a device while the section holds values, and loading a file that has only this section.

The settings dialog works on CommSettingsFields, and two of its members belong to the archive: recordToArchive, which defaults to true, and recorderName, which defaults to empty. Their keys in config.ini are record and recorder under [ARCHIVE]. The present lines of the device test build a file from the [DEVICE] text plus a [COM] section holding port=1, and after a write they compare only the devices. The loading table has a case for a file with other sections only, and that case uses [DEVICE].

The need follows from what a mistake would cost. If the reader ignored record=0, the dialog would show archiving as switched on although the user had switched it off. If the writer dropped recorder, the readings would probably go under the name derived from the port and address instead of the chosen one. Neither fault changes a device or a serial setting, so the comparisons in these places would still succeed.

I want the checks to go through ReadCommSettingsFields and WriteCommSettingsFields, because those are the functions that carry the archive values. LoadCommSettings is the wrong entry point for them: it fills globals for the line settings, the channels and the further recorders, and none of these holds an archive value. I will say so in the opening comment, so that nobody looks for a missing assertion on a global.

For reading, a table fits best, in the same style as the loading test: a name, a text that is nullptr when there is no file, and the two expected values. For example, the text with record=0 and recorder=Furnace1 must give recordToArchive false and recorderName "Furnace1". With the present lines no such text is ever read, so a wrong result for it goes unseen. With the new table, either wrong value fails under the name of its case.

The defaults deserve their own cases. A missing file and a file with only [COM] both have to give true and an empty name. Each key also appears without the other: record=0 alone must leave the name empty, and recorder=Furnace1 alone must leave archiving on. A reader that treated the section as all or nothing would fail one of these two.

The documented rule for record is that 0 means not kept and anything else means kept, so I include record=2 and expect true. I stay away from letters and from an empty value there, because the rule does not say how a text that is not a number is converted, and a test should not settle that by accident. One further case puts record=0 and recorder=Furnace1 under [COM]; both must be ignored, since the keys only count in their own section.

Writing needs a test in both directions. Starting from a file with only [COM], I set recordToArchive to false and recorderName to "一号炉", write, and read both back. Then I set true and clear the name, write again, and expect the defaults. The second half matters because the file holds old values by then: a writer that skipped a value equal to its default would leave record=0 in place, and the user could never switch archiving on again. I compare what is read back and not the raw text, because whether a default is written out or left out is the writer's own business.

The device test is the natural place to check that the two settings do not disturb each other. I extend its starting text with [ARCHIVE], record=0 and recorder=Furnace1, placed after [COM], so that the [DEVICE] text still opens the file and its prefix comparison keeps its meaning. After the write that sets new devices for COM2 and COM5, the archive fields must still read false and "Furnace1". Both differ from the defaults, so losing the section would show. With the present starting text, a lost section could not be noticed, because there is none to lose.

For the loading table, I add a file that contains only [ARCHIVE]. The expected result is kFileDefaults with no channel off, as for the neighbouring case that has only [DEVICE]. This is a small check, but it pins down that the archive keys do not leak into the settings that monitoring runs with.

In the hand-written files I keep the recorder name in plain ASCII, so that those cases depend on the section and key handling alone. The Chinese name appears only in the round trip, where the program writes the text itself before reading it. No existing expectation has to be loosened, and the program's behaviour stays as it is. What still has to be checked is that the new cases succeed against the current reader and writer; I expect them to, since each follows from the documented meaning of the two keys.

@@ -5,6 +5,7 @@
  * LoadCommSettings fills the globals commSettings, channelEnabled and furtherRecorders, which the
  * tests then compare against expected values. UseConfigIni changes a path override that persists
  * across calls, so the test that sets it clears it again before ending.
+ * The [ARCHIVE] keys have no global of their own, so the tests check them in the dialog's fields.
  */
 #include "instrument/CommSettings.h"
 
@@ -95,7 +96,9 @@
   const std::string devices = "[DEVICE]\nCOM1 = \"/dev/ttyUSB0\"\nCOM3=\n";
   // The [COM] section follows [DEVICE], so the first devices.size() characters of the rewritten
   // file can be compared with the original [DEVICE] text.
-  const std::string before = devices + "[COM]\nport=1\n";
+  // [ARCHIVE] holds values other than the defaults, so a write that lost them would show.
+  const std::string before =
+      devices + "[COM]\nport=1\n[ARCHIVE]\nrecord=0\nrecorder=Furnace1\n";
   WriteText(ini, before);
   CommSettingsFields fields = ReadCommSettingsFields(ini);
   EXPECT_EQ(fields.devices[0], "/dev/ttyUSB0");
@@ -116,6 +119,9 @@
   ASSERT_TRUE(WriteCommSettingsFields(fields, ini));
   // Reading the file back gives all 16 devices as they were set, defaults included.
   EXPECT_EQ(ReadCommSettingsFields(ini).devices, fields.devices);
+  // The archive entries keep their values when only devices change.
+  EXPECT_FALSE(ReadCommSettingsFields(ini).recordToArchive);
+  EXPECT_EQ(ReadCommSettingsFields(ini).recorderName, "Furnace1");
   std::string text = testing::ReadText(ini);
   EXPECT_NE(text.find("COM1 = \"/dev/ttyUSB0\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("COM2=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n"), std::string::npos);
@@ -133,6 +139,53 @@
   // COM1.
   EXPECT_NE(text.find("COM1=\n"), std::string::npos) << text;
   EXPECT_EQ(ReadCommSettingsFields(ini).devices[0], "/dev/ttyS0");
+}
+
+TEST(CommSettingsTest, ArchiveEntriesAreReadIntoTheDialogFields) {
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: no file at all
+    bool recordToArchive;
+    std::string recorderName;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, true, {}},
+      {"no archive section", "[COM]\nport=1\n", true, {}},
+      {"record 0", "[ARCHIVE]\nrecord=0\n", false, {}},
+      {"record 1", "[ARCHIVE]\nrecord=1\n", true, {}},
+      {"only 0 switches it off", "[ARCHIVE]\nrecord=2\n", true, {}},
+      {"a name alone", "[ARCHIVE]\nrecorder=Furnace1\n", true, "Furnace1"},
+      {"both keys", "[ARCHIVE]\nrecord=0\nrecorder=Furnace1\n", false, "Furnace1"},
+      {"archive keys outside ARCHIVE", "[COM]\nrecord=0\nrecorder=Furnace1\n", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string ini = dir.File("config.ini");
+    if (c.text != nullptr) WriteText(ini, c.text);
+    const CommSettingsFields fields = ReadCommSettingsFields(ini);
+    EXPECT_EQ(fields.recordToArchive, c.recordToArchive);
+    EXPECT_EQ(fields.recorderName, c.recorderName);
+  }
+}
+
+TEST(CommSettingsTest, ArchiveFieldsAreWrittenAndSetBack) {
+  TempDir dir;
+  const std::string ini = dir.File("config.ini");
+  WriteText(ini, "[COM]\nport=0\naddress=1\n");
+  CommSettingsFields fields = ReadCommSettingsFields(ini);
+  fields.recordToArchive = false;
+  fields.recorderName = "一号炉";
+  ASSERT_TRUE(WriteCommSettingsFields(fields, ini));
+  EXPECT_FALSE(ReadCommSettingsFields(ini).recordToArchive);
+  EXPECT_EQ(ReadCommSettingsFields(ini).recorderName, "一号炉");
+
+  // Back to the defaults: the values written before must not survive in the file.
+  fields.recordToArchive = true;
+  fields.recorderName.clear();
+  ASSERT_TRUE(WriteCommSettingsFields(fields, ini));
+  EXPECT_TRUE(ReadCommSettingsFields(ini).recordToArchive);
+  EXPECT_TRUE(ReadCommSettingsFields(ini).recorderName.empty());
 }
 
 // Going by the cases: port is stored one below the COM number; baudRate, stopBit and dataBit are
@@ -149,6 +202,7 @@
       {"no file", nullptr, kFileDefaults, {}},
       {"empty file", "", kFileDefaults, {}},
       {"other sections only", "[DEVICE]\nCOM1=/dev/ttyUSB0\n", kFileDefaults, {}},
+      {"archive section only", "[ARCHIVE]\nrecord=0\nrecorder=Furnace1\n", kFileDefaults, {}},
       {"every key in range",
        "[COM]\nport=2\nbaudRate=6\nstopBit=0\ndataBit=0\ncheckType=2\naddress=17\n",
        {3, 115200, 1, 5, 2, 17}, {}},
